The bump-mapping tests leave room for wrong code to pass. No map slopes along both axes at once, and the spare bytes of a texel are never given values, so nothing shows that only the height byte counts. A failed rebuild is tried only on an empty holder. The stage test uses one stage, two light directions and no check of the bound texture, and it clears the shared axes by hand. Please cover these cases, including smaller mip levels and the other four-byte and two-byte formats, without weakening any present check.

The bump tests rest on two helpers, HeightTexture and BumpValues, and both accept more than they should. HeightTexture writes a height into byte 0 of each texel and leaves the other three bytes as the device made them. Those bytes are probably zero, so a builder that mixes them into the height could still give the expected slopes. BumpValues reads as many values as the test asks for and never compares that size with the texture it was given.

The maps themselves are the second weakness. The 3 by 2 map has equal rows, so its dv values are zero, and the 1 by 3 map has a single column, so its du values are zero. A builder that handles each axis correctly alone but picks the wrong row for du, or the wrong column for dv, has little to contradict it. I want one map in which the two slopes of a texel are both nonzero and differ from each other.

I choose a 4 by 3 map, because unequal sides also expose a mixed-up width and height. Its rows are 10, 60, 200, 30, then 90, 35, 5, 150, then 255, 0, 120, 77. The rule is the one the existing tests already use: du is left minus right, halved, dv is above minus below, halved, both wrapping at the edges and truncating towards zero. For the texel at row 0 and column 0, the left neighbour wraps to 30 and the right one is 60, so du is -15. Above wraps to 255 and below is 90, so dv is 165 / 2, which truncates to 82.

I write the expected pairs out as literals and do not compute them in a test helper. A helper that repeated the formula could share a mistake with the builder, and a failure would be harder to read. To pin the rounding I also build from the inverted heights, 255 minus each one. Every difference then changes sign, and because truncation towards zero is symmetric, every value must be exactly negated. An arithmetic right shift would break that: 165 shifted gives 82, but -165 shifted gives -83 instead of -82.

HeightTexture gains a filler byte, a level count and a format, all with defaults, so the calls that pass only a size and heights remain valid. The filler goes into the three spare bytes of each top-level texel and into all bytes of any smaller level. The default filler of 0 makes the content definite instead of leaving it to the device. A table then runs the same 4 by 3 map with fillers 0, 255, 93 and 200, and each case must give the same pairs.

The builder's contract says that it reads the first byte of each texel of the top level and accepts sources with four bytes a texel. That is why the table includes X8R8G8B8 besides A8R8G8B8, and why one case asks for a full chain. For a 4 by 3 texture the chain is 4 by 3, 2 by 1 and 1 by 1, so I expect three levels. The smaller levels hold only filler, so reading one of them could not give the right slopes.

BumpValues now checks the description of level 0 before it locks anything: the format must be V8U8 and the size must be the one the test expects. On a mismatch it returns no values, which prevents a read past the end of a texture that is too small. Putting the check in the helper strengthens each test that reads values through it, so I do not have to repeat it in the tests themselves.

On the refusing side, the present test tries V8U8 only. A4R4G4B4 is the other two-byte format that a texture can be created in, and it should be refused for the same reason, so the test loops over both. The creation of the source moves into a small fixture function that records a failure. The callers then assert that the texture exists before they dereference it, so a failed creation still stops the test as it does now.

The holder deserves a test of its own. At present a failed Rebuild runs on a new holder, whose Held() would be null even if Rebuild forgot to release anything. The contract is that the held texture is released first and that false is returned when the build fails. So the revealing order is a successful build, then a failed one, then a check that nothing is held. I keep the failure on the empty holder and the 2 by 2 build from heights 1, 2, 3 and 4, and I add the failure after a success, followed by a further build and an explicit Release().

The 2 by 2 map is useful for showing that a rebuild replaces the texture. With two texels along each axis, both neighbours wrap to the same texel, so all eight values are zero. After the 4 by 3 build, the holder must show a 2 by 2 texture of zeros. A stale texture would fail the size check in BumpValues before any value is compared.

The stage test sets three global axes and puts them back in its last statement. An exception or a fatal assertion before that point would leave them set for later tests. If I split the stage checks into several tests, each would have to repeat that arrangement. A fixture derived from BumpTextureTest solves both problems: SetUp publishes the axes and TearDown clears them even when the test body stops early. The state reader and the matrix comparison move there too and take a stage number that defaults to 1.

For the matrix, the light {2, 0, 5} with scale 0.5 gives 0, 0.5, -0.5, 0 today, and that check stays. Reversing x reverses P and S together, so {-2, 0, 5} must give 0, -0.5, 0.5, 0. The part along the up axis is projected away, so {8, 0, -1} must match {2, 0, 5}. A scale of 2 must give 2 and -2 in the middle entries. These expectations follow from the projection and the cross product that the test already describes. I stay away from diagonal lights, because the present checks do not settle the convention for them.

For the fallback, a light along the up axis must act like a light whose projection is the default direction. I therefore take the matrix for {0, 4, 3} and require the same one for {0, 0, 3} and {0, 0, -3}, with and without inversion. The present values, 1 for entry 00 and -1 for entry 11 when inverted, remain explicit. Without inversion S is not flipped, so entry 11 should be 1. This is the one place where I read the sign from the comment about invert flipping S.

Finally, the texture argument is not checked at all today, and a hard-coded stage 1 would pass. I compare the bound texture with the one passed in, and I also configure stage 2 and confirm that stage 1 keeps its colour operation and has no texture. I do not check the coordinate index on stage 2, because a value of 1 on stage 1 does not tell whether it is the stage number or a constant. I also make no claim about stages after the configured one, since that still has to be checked in the implementation.

@@ -1,5 +1,7 @@
-// Tests of the registry key, the bump-texture builder and stage, lights, plane frames, 2D lines
-// and the small dialogs.
+// Tests of the registry key, the bump-texture builder, holder and stage, lights, plane frames, 2D
+// lines and the small dialogs.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -76,32 +78,45 @@
   EXPECT_EQ(key.ReadString("", nullptr), "default value");
 }
 
-// A managed A8R8G8B8 texture on the null device with the given first bytes.
+// A managed texture of four-byte texels on the null device, with the given heights in byte 0 of the
+// top level's texels. `filler` goes into every other byte, those of smaller levels included, so a
+// reader of anything but the heights goes wrong. `levels` 0 makes the full chain down to 1x1.
 platform::RefPtr<platform::Texture> HeightTexture(platform::Device& device, uint32_t width, uint32_t height,
-                                                  const std::vector<uint8_t>& heights) {
+                                                  const std::vector<uint8_t>& heights, uint8_t filler = 0,
+                                                  uint32_t levels = 1, Format format = Format::A8R8G8B8) {
   platform::RefPtr<platform::Texture> texture;
-  EXPECT_EQ(device.CreateTexture(width, height, 1, 0, Format::A8R8G8B8, platform::Pool::Managed, texture.Put()),
+  EXPECT_EQ(device.CreateTexture(width, height, levels, 0, format, platform::Pool::Managed, texture.Put()),
             platform::Status::Ok);
+  for (uint32_t level = 0; level < texture->GetLevelCount(); ++level) {
+    platform::SurfaceDesc desc;
+    texture->GetLevelDesc(level, &desc);
+    platform::LockedRect locked;
+    // A null rectangle locks the whole level; rows are addressed through the pitch, which can exceed
+    // width * 4.
+    EXPECT_EQ(texture->LockRect(level, &locked, nullptr, 0), platform::Status::Ok);
+    for (uint32_t r = 0; r < desc.height; ++r) {
+      for (uint32_t c = 0; c < desc.width; ++c) {
+        uint8_t* texel = static_cast<uint8_t*>(locked.bits) + r * locked.pitch + c * 4;
+        std::fill_n(texel, 4, filler);
+        if (level == 0) texel[0] = heights[r * width + c];
+      }
+    }
+    texture->UnlockRect(level);
+  }
+  return texture;
+}
+
+// V8U8 texels are two signed bytes each, so each row gives width * 2 values, in pairs of du then
+// dv. A texture of another format or size fails the test and gives no values.
+std::vector<int> BumpValues(platform::Texture& bump, uint32_t width, uint32_t height) {
+  platform::SurfaceDesc desc;
+  EXPECT_EQ(bump.GetLevelDesc(0, &desc), platform::Status::Ok);
+  EXPECT_EQ(desc.format, Format::V8U8);
+  EXPECT_EQ(desc.width, width);
+  EXPECT_EQ(desc.height, height);
+  if (desc.format != Format::V8U8 || desc.width != width || desc.height != height) return {};
   platform::LockedRect locked;
-  // A null rectangle locks all of level 0; rows are addressed through the pitch, which can exceed
-  // width * 4.
-  texture->LockRect(0, &locked, nullptr, 0);
-  for (uint32_t r = 0; r < height; ++r) {
-    for (uint32_t c = 0; c < width; ++c) {
-      // Only byte 0 of each four-byte texel gets a height; the other three bytes are left as the
-      // device made them.
-      static_cast<uint8_t*>(locked.bits)[r * locked.pitch + c * 4] = heights[r * width + c];
-    }
-  }
-  texture->UnlockRect(0);
-  return texture;
-}
-
-// V8U8 texels are two signed bytes each, so each row gives width * 2 values, in pairs of du then
-// dv.
-std::vector<int> BumpValues(platform::Texture& bump, uint32_t width, uint32_t height) {
-  platform::LockedRect locked;
-  bump.LockRect(0, &locked, nullptr, 0);
+  EXPECT_EQ(bump.LockRect(0, &locked, nullptr, 0), platform::Status::Ok);
   std::vector<int> values;
   for (uint32_t r = 0; r < height; ++r) {
     for (uint32_t c = 0; c < width * 2; ++c) values.push_back(static_cast<int8_t*>(locked.bits)[r * locked.pitch + c]);
@@ -115,6 +130,20 @@
   // Every bump test shares this null device with a 64 by 64 back buffer; value() assumes creation
   // succeeded.
   platform::RefPtr<platform::Device> device = platform::CreateNullDevice({64, 64}).value();
+
+  // A 4 by 3 map that slopes along both axes, row by row, and the du, dv pairs it gives.
+  const std::vector<uint8_t> slopedHeights = {10, 60, 200, 30, 90, 35, 5, 150, 255, 0, 120, 77};
+  const std::vector<int> slopedBump = {-15, 82,   -95, -17, 15,  57,  95,  -36,   // row 0
+                                       57,  -122, 42,  30,  -57, 40,  -42, -23,   // row 1
+                                       38,  40,   67,  -12, -38, -97, -67, 60};  // row 2
+
+  // A 4 by 4 texture in a format of two bytes a texel, which is no height map.
+  platform::RefPtr<platform::Texture> TwoByteTexture(Format format) {
+    platform::RefPtr<platform::Texture> texture;
+    EXPECT_EQ(device->CreateTexture(4, 4, 1, 0, format, platform::Pool::Managed, texture.Put()),
+              platform::Status::Ok);
+    return texture;
+  }
 };
 
 // With one texel, every neighbour wraps to the texel itself, so both slopes are zero.
@@ -128,6 +157,31 @@
   EXPECT_EQ(BumpValues(*bump, 1, 1), (std::vector<int>{0, 0}));
 }
 
+// The heights are byte 0 of the top level's texels. The other bytes, the smaller levels and the
+// choice between the two four-byte formats make no difference.
+TEST_F(BumpTextureTest, OnlyTheFirstByteOfTheTopLevelCounts) {
+  struct Case {
+    Format format;
+    uint32_t levels;
+    uint8_t filler;
+  };
+  const Case cases[] = {
+      {Format::A8R8G8B8, 1, 0},
+      {Format::A8R8G8B8, 1, 255},
+      {Format::X8R8G8B8, 1, 93},
+      {Format::A8R8G8B8, 0, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "format " << uint32_t(c.format) << ", filler " << int(c.filler));
+    auto source = HeightTexture(*device, 4, 3, slopedHeights, c.filler, c.levels, c.format);
+    // The full chain of a 4 by 3 texture is 4x3, 2x1 and 1x1.
+    EXPECT_EQ(source->GetLevelCount(), c.levels == 0 ? 3u : c.levels);
+    auto bump = D3DUtil_CreateBumpTexture(*device, *source);
+    ASSERT_TRUE(bump);
+    EXPECT_EQ(BumpValues(*bump, 4, 3), slopedBump);
+  }
+}
+
 TEST_F(BumpTextureTest, SlopesWrapAroundTheEdges) {
   // Row-major 3 by 2: a step of 255 to 0 between columns, rows equal.
   auto source = HeightTexture(*device, 3, 2, {255, 0, 0, 255, 0, 0});
@@ -135,6 +189,24 @@
   ASSERT_TRUE(bump);
   // du = (left - right) / 2 with column -1 the last column; dv = 0 since rows are equal.
   EXPECT_EQ(BumpValues(*bump, 3, 2), (std::vector<int>{0, 0, 127, 0, -127, 0, 0, 0, 127, 0, -127, 0}));
+}
+
+// Each texel gets its du from its own row and its dv from its own column. Turning the map upside
+// down in height negates every slope exactly, since halving truncates towards zero on both sides.
+TEST_F(BumpTextureTest, SlopesAlongBothAxesAndTheirNegation) {
+  auto source = HeightTexture(*device, 4, 3, slopedHeights);
+  auto bump = D3DUtil_CreateBumpTexture(*device, *source);
+  ASSERT_TRUE(bump);
+  EXPECT_EQ(BumpValues(*bump, 4, 3), slopedBump);
+
+  std::vector<uint8_t> invertedHeights;
+  for (uint8_t height : slopedHeights) invertedHeights.push_back(static_cast<uint8_t>(255 - height));
+  std::vector<int> negatedBump;
+  for (int slope : slopedBump) negatedBump.push_back(-slope);
+  auto invertedSource = HeightTexture(*device, 4, 3, invertedHeights);
+  auto invertedBump = D3DUtil_CreateBumpTexture(*device, *invertedSource);
+  ASSERT_TRUE(invertedBump);
+  EXPECT_EQ(BumpValues(*invertedBump, 4, 3), negatedBump);
 }
 
 TEST_F(BumpTextureTest, VerticalSlopeUsesRowsAboveAndBelow) {
@@ -147,53 +219,140 @@
   EXPECT_EQ(BumpValues(*bump, 1, 3), (std::vector<int>{0, 10, 0, -15, 0, 5}));
 }
 
-// A V8U8 source has two-byte texels, so no bump texture is built. The holder's Rebuild then
-// reports failure and holds nothing, and a proper A8R8G8B8 source afterwards fills it.
+// Both creatable formats with two-byte texels are refused as sources.
 TEST_F(BumpTextureTest, OtherTexelSizesGiveNoTexture) {
-  platform::RefPtr<platform::Texture> wrong;
-  ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, Format::V8U8, platform::Pool::Managed, wrong.Put()),
-            platform::Status::Ok);
-  EXPECT_FALSE(D3DUtil_CreateBumpTexture(*device, *wrong));
+  for (Format format : {Format::V8U8, Format::A4R4G4B4}) {
+    SCOPED_TRACE(::testing::Message() << "format " << uint32_t(format));
+    auto wrong = TwoByteTexture(format);
+    ASSERT_TRUE(wrong);
+    EXPECT_FALSE(D3DUtil_CreateBumpTexture(*device, *wrong));
+  }
+}
+
+// The holder shows the result of its latest Rebuild: a new texture replaces the old one, and a
+// failure leaves nothing held, whether or not there was a texture before.
+TEST_F(BumpTextureTest, HolderFollowsItsLatestRebuild) {
+  auto wrong = TwoByteTexture(Format::V8U8);
+  ASSERT_TRUE(wrong);
+  auto sloped = HeightTexture(*device, 4, 3, slopedHeights);
+  auto small = HeightTexture(*device, 2, 2, {1, 2, 3, 4});
   BumpTextureHolder holder;
+  EXPECT_EQ(holder.Held(), nullptr);
   EXPECT_FALSE(holder.Rebuild(*device, *wrong));
   EXPECT_EQ(holder.Held(), nullptr);
-  auto source = HeightTexture(*device, 2, 2, {1, 2, 3, 4});
-  EXPECT_TRUE(holder.Rebuild(*device, *source));
+
+  EXPECT_TRUE(holder.Rebuild(*device, *sloped));
+  ASSERT_NE(holder.Held(), nullptr);
+  EXPECT_EQ(BumpValues(*holder.Held(), 4, 3), slopedBump);
+  // With two texels along an axis both neighbours are the same texel, so every slope is zero.
+  EXPECT_TRUE(holder.Rebuild(*device, *small));
+  ASSERT_NE(holder.Held(), nullptr);
+  EXPECT_EQ(BumpValues(*holder.Held(), 2, 2), std::vector<int>(8, 0));
+
+  EXPECT_FALSE(holder.Rebuild(*device, *wrong));
+  EXPECT_EQ(holder.Held(), nullptr);
+  EXPECT_TRUE(holder.Rebuild(*device, *sloped));
   EXPECT_NE(holder.Held(), nullptr);
-}
-
-TEST_F(BumpTextureTest, StageSetsOperationArgumentsAndMatrix) {
-  // The three axes are globals read by SetBumpEnvironmentStage, so this test sets them and clears
-  // them again at its end.
-  g_bumpUpAxis = {0, 0, 1};
-  g_bumpReferenceAxis = {1, 0, 0};
-  g_bumpDefaultDirection = {0, 1, 0};
-  auto source = HeightTexture(*device, 1, 1, {0});
-  auto bump = D3DUtil_CreateBumpTexture(*device, *source);
+  holder.Release();
+  EXPECT_EQ(holder.Held(), nullptr);
+}
+
+class BumpStageTest : public BumpTextureTest {
+ protected:
+  using TSS = platform::TextureStageState;
+
+  // The three axes are globals read by SetBumpEnvironmentStage; they go back to zero vectors after
+  // each test so no later test inherits them.
+  void SetUp() override {
+    g_bumpUpAxis = {0, 0, 1};
+    g_bumpReferenceAxis = {1, 0, 0};
+    g_bumpDefaultDirection = {0, 1, 0};
+    ASSERT_TRUE(bump);
+  }
+  void TearDown() override { g_bumpUpAxis = g_bumpReferenceAxis = g_bumpDefaultDirection = {}; }
+
+  // A state of the given stage; it stays 0 if the device leaves the value unset.
+  uint32_t State(TSS which, uint32_t stage = 1) {
+    uint32_t value = 0;
+    device->GetTextureStageState(stage, which, &value);
+    return value;
+  }
+  // The texture bound to a stage, for comparison only: the reference is given back at once.
+  platform::Texture* BoundTexture(uint32_t stage) {
+    platform::RefPtr<platform::Texture> bound;
+    device->GetTexture(stage, bound.Put());
+    return bound.get();
+  }
+  // The bump matrix of a stage in the order 00, 01, 10, 11.
+  std::array<float, 4> Matrix(uint32_t stage = 1) {
+    return {platform::BitsFloat(State(TSS::BumpEnvMat00, stage)), platform::BitsFloat(State(TSS::BumpEnvMat01, stage)),
+            platform::BitsFloat(State(TSS::BumpEnvMat10, stage)), platform::BitsFloat(State(TSS::BumpEnvMat11, stage))};
+  }
+  void ExpectMatrix(const std::array<float, 4>& expected, uint32_t stage = 1) {
+    const std::array<float, 4> actual = Matrix(stage);
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << "entry " << i;
+  }
+
+  platform::RefPtr<platform::Texture> bump = D3DUtil_CreateBumpTexture(*device, *HeightTexture(*device, 1, 1, {0}));
+};
+
+TEST_F(BumpStageTest, SetsOperationArgumentsTextureAndMatrix) {
   // Light along x (plus a z part that is projected away): P = (1,0,0), S = P x U = (0,-1,0).
   SetBumpEnvironmentStage(*device, 1, bump.get(), {2, 0, 5}, false, 0.5f);
-  // Reads a state of stage 1, the stage both calls configure; it stays 0 if the device leaves the
-  // value unset.
-  auto state = [&](platform::TextureStageState which) {
-    uint32_t value = 0;
-    device->GetTextureStageState(1, which, &value);
-    return value;
-  };
-  using TSS = platform::TextureStageState;
-  EXPECT_EQ(state(TSS::ColorOp), uint32_t(platform::TextureOp::BumpEnvMap));
-  EXPECT_EQ(state(TSS::TexCoordIndex), 1u);
-  EXPECT_EQ(state(TSS::ColorArg1), platform::TextureArg::Texture);
-  EXPECT_EQ(state(TSS::ColorArg2), platform::TextureArg::Current);
-  EXPECT_FLOAT_EQ(platform::BitsFloat(state(TSS::BumpEnvMat00)), 0.0f);
-  EXPECT_FLOAT_EQ(platform::BitsFloat(state(TSS::BumpEnvMat01)), 0.5f);
-  EXPECT_FLOAT_EQ(platform::BitsFloat(state(TSS::BumpEnvMat10)), -0.5f);
-  EXPECT_FLOAT_EQ(platform::BitsFloat(state(TSS::BumpEnvMat11)), 0.0f);
-  // A light straight along the up axis falls back to the default direction; invert flips S.
-  SetBumpEnvironmentStage(*device, 1, bump.get(), {0, 0, 3}, true, 1.0f);
-  EXPECT_FLOAT_EQ(platform::BitsFloat(state(TSS::BumpEnvMat00)), 1.0f);
-  EXPECT_FLOAT_EQ(platform::BitsFloat(state(TSS::BumpEnvMat11)), -1.0f);
-  // Puts the shared axes back to zero vectors so no later test inherits them.
-  g_bumpUpAxis = g_bumpReferenceAxis = g_bumpDefaultDirection = {};
+  EXPECT_EQ(State(TSS::ColorOp), uint32_t(platform::TextureOp::BumpEnvMap));
+  EXPECT_EQ(State(TSS::TexCoordIndex), 1u);
+  EXPECT_EQ(State(TSS::ColorArg1), platform::TextureArg::Texture);
+  EXPECT_EQ(State(TSS::ColorArg2), platform::TextureArg::Current);
+  EXPECT_EQ(BoundTexture(1), bump.get());
+  ExpectMatrix({0.0f, 0.5f, -0.5f, 0.0f});
+}
+
+// Neither the light's length nor its part along the up axis matters; reversing it reverses P and S,
+// and the scale multiplies the matrix.
+TEST_F(BumpStageTest, MatrixFollowsTheProjectedDirectionAndTheScale) {
+  struct Case {
+    Vec3 direction;
+    float scale;
+    float entry01;  // entry 10 is its negative
+  };
+  const Case cases[] = {
+      {{8, 0, -1}, 0.5f, 0.5f},
+      {{-2, 0, 5}, 0.5f, -0.5f},
+      {{2, 0, 5}, 2.0f, 2.0f},
+      {{-4, 0, 0}, 0.25f, -0.25f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", entry 01 " << c.entry01);
+    SetBumpEnvironmentStage(*device, 1, bump.get(), c.direction, false, c.scale);
+    ExpectMatrix({0.0f, c.entry01, -c.entry01, 0.0f});
+  }
+}
+
+// A light straight along the up axis, either way, falls back to the default direction, so it acts
+// like a light whose projection is that direction; invert flips S.
+TEST_F(BumpStageTest, LightAlongTheUpAxisUsesTheDefaultDirection) {
+  for (bool invert : {false, true}) {
+    SetBumpEnvironmentStage(*device, 1, bump.get(), {0, 4, 3}, invert, 1.0f);
+    const std::array<float, 4> expected = Matrix();
+    for (float z : {3.0f, -3.0f}) {
+      SCOPED_TRACE(::testing::Message() << "invert " << invert << ", z " << z);
+      SetBumpEnvironmentStage(*device, 1, bump.get(), {0, 0, z}, invert, 1.0f);
+      ExpectMatrix(expected);
+      EXPECT_FLOAT_EQ(Matrix()[0], 1.0f);
+      EXPECT_FLOAT_EQ(Matrix()[3], invert ? -1.0f : 1.0f);
+    }
+  }
+}
+
+// Configuring stage 2 leaves stage 1 with its operation and without a texture.
+TEST_F(BumpStageTest, ConfiguresTheGivenStage) {
+  const uint32_t operationBefore = State(TSS::ColorOp, 1);
+  SetBumpEnvironmentStage(*device, 2, bump.get(), {2, 0, 5}, false, 0.5f);
+  EXPECT_EQ(State(TSS::ColorOp, 2), uint32_t(platform::TextureOp::BumpEnvMap));
+  EXPECT_EQ(BoundTexture(2), bump.get());
+  ExpectMatrix({0.0f, 0.5f, -0.5f, 0.0f}, 2);
+  EXPECT_EQ(State(TSS::ColorOp, 1), operationBefore);
+  EXPECT_EQ(BoundTexture(1), nullptr);
 }
 
 // The position (0, 3, 4) has length 5, so the direction comes out as (0, 0.6, 0.8). Diffuse
